Several checks in these switch and release tests can pass, or crash, for the wrong reason. The halfway check reads the retracting blocks through plain pointers, which dangle if a block vanishes too early. No test notices a switch that also retracts unlisted blocks, or one that stops at an empty reference. The cases where the kinematic body must stay put also pass when the ball misses the sensor. Make such faults fail clearly. Also cover a listed object that is not the ball, and confirm that nothing is released before the ball arrives.

The most direct fault is in the halfway check of the retraction test. After `run(0.15f)` the loop goes over `a` and `b`, which are plain `SwitchBlock*`, and calls `blk->gameObject()` on each. That is safe only while both blocks still exist, and whether they still exist is part of what the test is meant to find out. The test already holds `aObj` and `bObj`, which are `Ref<GameObject>` and read as null once their target is destroyed, but it uses them only after the blocks should be gone.

Take a `SwitchBlock` that destroys itself at once instead of shrinking. Under the present lines, `a` and `b` point at freed components 9 frames later, so the loop has undefined behaviour: it may crash, or it may read stale widths. If the loop goes over `aObj` and `bObj` and asserts each one before using it, the same fault stops the test at `ASSERT_TRUE(blk)` with a message that says what went wrong.

The comment in that loop also says that both blocks shrink together, yet each width is only checked to lie between 0.1 and 1.9. Widths of 0.3 and 1.7 would both pass. The two blocks are dismissed by the same switch, so their widths should agree at every moment. Comparing each width with that of `aObj`, to the 1e-5 tolerance the loop already uses, makes the comment true. For the first block this comparison is trivial, and for the second it is the real check. It is safe to read `aObj` there because the first pass of the loop has just asserted it.

Next, the retraction test contains only blocks that are on the switch's list. A switch that retracts every `SwitchBlock` in the scene therefore passes. The cure is a third block that is not in `switchObjs` and that must be unchanged afterwards. I put it at x = 4, where it spans 4 to 6. That keeps it clear of block B, which ends at 3, and of the stone falling at x = 0.

The same state, a block at full size, is worth checking twice: for all three blocks before the stone drops, and for the unlisted block once the other two are gone. A small fixture helper holds that check. It asserts that the object exists and then compares the sprite width, the collider's size and the collider's offset with the values `block()` sets. It also checks that the collider is enabled, because a block that keeps its size but no longer holds anything up has not been left alone. A scoped trace with the object's name tells which block failed.

The test with two stones has a weak spot in its list. `switchObjs` holds a single empty reference, and the comment says that such a reference is skipped. With nothing after it, skipping the entry and giving up on the rest of the list look exactly the same. If the loop in the switch did a `break` on an empty reference, the present test would still see the switch go and one `Poof` appear, and it would pass.

I therefore list a real block after the empty reference and expect it to be gone 21 frames after the switch fires, which is the time the retraction test also allows. A switch that breaks off at the empty entry leaves that block standing, and `EXPECT_FALSE(lastObj)` fails. The block begins at x = 1, while the right-hand stone reaches only to 0.5, so the fall of the stones does not change.

The same test relies on both stones being on the pad when it fires, since otherwise a single `Poof` says nothing about firing twice. Nothing confirms this today. The pad is 0.3 high and centred at 0, so its top is at 0.15, and a stone of radius 0.2 overlaps it once its centre is below 0.35. Checking both heights against 0.35, and against each other, establishes the premise. Physics poses are written back to the transforms before trigger callbacks run, so by the time the switch is gone both stones are already at or below the height at which they touched it.

I also turn the check that the switch has gone into an assertion. If the switch never fires, the effect count and the remaining block both fail as consequences, and those extra messages only hide the cause. The retraction test already handles the same situation in this way.

The release test has the clearest vacuous pass. For the cases with `released` false, it checks only that `hanging` is still kinematic and still at y = 0. Suppose the ball were dropped at x = 5 by mistake. After 90 frames it would be at about y = -9.7, having touched nothing, and both checks would hold. If the test also requires the ball to end up at 0.45 within 0.05, that run fails. The value 0.45 is the box's top at 0.25 plus the ball's radius of 0.2. A ball resting there has its lowest point at 0.25, well inside a sensor whose top is at 0.45.

The table of cases also lacks a list that names something other than the ball. Today `trigger` is either empty or holds exactly the dropped ball, so code that releases the body whenever the list is not empty passes every row. I add a bystander without a collider and two rows that use it. When only the bystander is listed, the body must stay where it is. When the bystander comes first and the ball second, the body must fall, which shows that the search goes beyond the first entry.

The cases with `released` true have a gap in time. They look only after 1.5 seconds, so a body that lets go as soon as the scene starts still ends up dynamic and below -2. I split the run into 15 and 75 frames, which keeps the total of 90, and check in between that the body is kinematic and has not moved. In 15 steps the ball falls about 0.33, from 1.5 to roughly 1.17. Its lowest point is then near 0.97, far above the sensor, so this early check holds for every row.

I considered counting firings through the switch's `onSwitch` handlers instead of counting effects. The existing effect count already answers that question once both stones are known to have arrived, so a second mechanism would add little. I also leave the two stepping loops with their limit of 60 frames as they are, because they already turn a switch that never fires into a failure.

The existing expectations about widths, offsets, effects and final positions all stay. The bystander has to be destroyed together with the other two objects at the end of each case, so that the next row starts from an empty scene. The new checks rest on the geometry the tests set up and on the documented behaviour of the mechanisms, so they should hold for the program as it stands. The tolerance of 0.05 for the resting ball leaves room for the small contact margin of the physics engine.

@@ -30,6 +30,18 @@
         collider->setOffset({1, 0.1f});
         return go->addComponent<SwitchBlock>();
     }
+    // Expects a block that nothing has retracted: still there, as block() made it, and still solid.
+    static void expectUntouched(const Ref<GameObject>& blockObj) {
+        ASSERT_TRUE(blockObj);
+        SCOPED_TRACE(blockObj->name());
+        EXPECT_FLOAT_EQ(blockObj->getComponent<SpriteRenderer>()->size.x, 2.0f);
+        auto* c = blockObj->getComponent<BoxCollider2D>();
+        EXPECT_TRUE(c->enabled());
+        EXPECT_FLOAT_EQ(c->size().x, 2.0f);
+        EXPECT_FLOAT_EQ(c->size().y, 0.5f);
+        EXPECT_FLOAT_EQ(c->offset().x, 1.0f);
+        EXPECT_FLOAT_EQ(c->offset().y, 0.1f);
+    }
     Switch* pad(Vec2 at) {
         GameObject* go = box("switch", at, {1, 0.3f});
         go->getComponent<Collider2D>()->setIsTrigger(true);
@@ -57,8 +69,11 @@
     s->switchObjs = {a->refAs<SwitchBlock>(), b->refAs<SwitchBlock>()};
     Ref<GameObject> switchObj = s->gameObject()->ref();
     Ref<GameObject> aObj = a->gameObject()->ref(), bObj = b->gameObject()->ref();
+    // Beside block B, which ends at 3, and not on the switch's list: it has to outlast the switch.
+    Ref<GameObject> otherObj = block("unlisted", {4, 2})->gameObject()->ref();
     run(0.5f);
     ASSERT_TRUE(switchObj);
+    for (const Ref<GameObject>& obj : {aObj, bObj, otherObj}) expectUntouched(obj);
     EXPECT_NEAR(rider->transform().position().y, 2.55f, 0.05f);  // block top 2.35 + half its height
 
     // Falls at x = 0, between block A, which ends at -1, and block B, which begins at 1, so it
@@ -73,11 +88,15 @@
 
     // Halfway through: both shrink together towards their left ends, colliders with them.
     run(0.15f);
-    for (SwitchBlock* blk : {a, b}) {
-        float w = blk->gameObject()->getComponent<SpriteRenderer>()->size.x;
-        auto* c = blk->gameObject()->getComponent<BoxCollider2D>();
+    // Through the Refs, as a block that went too early would leave a and b dangling.
+    for (const Ref<GameObject>& blk : {aObj, bObj}) {
+        ASSERT_TRUE(blk) << "a block vanished instead of shrinking";
+        float w = blk->getComponent<SpriteRenderer>()->size.x;
+        auto* c = blk->getComponent<BoxCollider2D>();
         EXPECT_GT(w, 0.1f);
         EXPECT_LT(w, 1.9f);
+        // Together means at the same width; the first pass has made sure that block A is there.
+        EXPECT_NEAR(w, aObj->getComponent<SpriteRenderer>()->size.x, 1e-5f);
         EXPECT_NEAR(c->size().x, w, 1e-5f);
         EXPECT_NEAR(c->size().y, 0.5f, 1e-5f);
         // An offset of half the width keeps the left edge on the pivot: at width 1 the collider
@@ -90,38 +109,55 @@
     run(0.2f);
     EXPECT_FALSE(aObj);
     EXPECT_FALSE(bObj);
+    expectUntouched(otherObj);  // only the listed blocks go
     run(1.0f);
     EXPECT_LT(rider->transform().position().y, 1.5f);  // nothing holds it up any more
 }
 
 TEST_F(SwitchTest, TwoBodiesArrivingTogetherFireItOnce) {
     Switch* s = pad({0, 0});
-    s->switchObjs = {Ref<SwitchBlock>()};  // a reference that names nothing is skipped
+    // A reference that names nothing is skipped, and the block listed after it still goes. That
+    // block begins at x = 1, clear of both stones.
+    SwitchBlock* last = block("blockLast", {1, 2});
+    s->switchObjs = {Ref<SwitchBlock>(), last->refAs<SwitchBlock>()};
     Ref<GameObject> switchObj = s->gameObject()->ref();
+    Ref<GameObject> lastObj = last->gameObject()->ref();
     // Same height and radius, so both reach the pad together; 0.6 apart with a radius of 0.2, they
     // do not touch each other.
-    ball("stoneA", {-0.3f, 1});
-    ball("stoneB", {0.3f, 1});  // both enter in the same step
+    GameObject* stoneA = ball("stoneA", {-0.3f, 1});
+    GameObject* stoneB = ball("stoneB", {0.3f, 1});  // both enter in the same step
     int frame = 0;
     while (switchObj && frame++ < 60) this->frame();
-    EXPECT_FALSE(switchObj);
+    ASSERT_FALSE(switchObj) << "the switch never fired";
+    // The pad's top is at 0.15, so a stone of radius 0.2 is in it once its centre is below 0.35.
+    // Unless both are, one Poof would say nothing about a second firing.
+    const float heightA = stoneA->transform().position().y;
+    const float heightB = stoneB->transform().position().y;
+    EXPECT_LT(heightA, 0.35f);
+    EXPECT_LT(heightB, 0.35f);
+    EXPECT_NEAR(heightA, heightB, 1e-5f);
     // The effect is what gives a second firing away, as it would leave another Poof.
     EXPECT_EQ(countRoots("Poof"), 1);
+    run(0.35f);  // the retraction takes 0.3 s
+    EXPECT_FALSE(lastObj) << "the empty reference kept the next block from going";
 }
 
 struct ReleaseCase {
     const char* name;
     const char* tag;
-    bool listed;
+    bool bystanderListed;  // an object that is not the ball; it comes first on the list
+    bool listed;           // the ball itself
     bool released;
 };
 
 TEST_F(SwitchTest, KinematicBodyIsReleasedOnlyByTheTagOrAListedObject) {
     const ReleaseCase cases[] = {
-        {"tagged", "trigger_dynamic", false, true},
-        {"listed", "Untagged", true, true},
-        {"neither", "Untagged", false, false},
-        {"other tag", "clickable", false, false},
+        {"tagged", "trigger_dynamic", false, false, true},
+        {"listed", "Untagged", false, true, true},
+        {"listed second", "Untagged", true, true, true},
+        {"only another listed", "Untagged", true, false, false},
+        {"neither", "Untagged", false, false, false},
+        {"other tag", "clickable", false, false, false},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +171,32 @@
         release->rb = hanging->getComponent<Rigidbody2D>();
         GameObject* dropped = ball("dropped", {0, 1.5f});
         dropped->setTag(c.tag);
-        if (c.listed) release->trigger = {dropped->ref()};
-        run(1.5f);
+        // Without a collider it never enters the sensor, so listing it alone releases nothing.
+        GameObject* bystander = marker("bystander", {5, 0});
+        if (c.bystanderListed) release->trigger.push_back(bystander->ref());
+        if (c.listed) release->trigger.push_back(dropped->ref());
         auto* rb = hanging->getComponent<Rigidbody2D>();
+        // In 15 frames the ball falls by about 0.33, which leaves its lowest point near 0.97, above
+        // the sensor's top at 0.45: in no case may the body have let go yet.
+        run(0.25f);
+        EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+        EXPECT_NEAR(hanging->transform().position().y, 0.0f, 1e-5f);
+        run(1.25f);
         EXPECT_EQ(rb->bodyType(), c.released ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
         // A released body must have fallen more than 2 units; an unreleased one must not have
         // moved, even with the ball dropped on it.
-        if (c.released) EXPECT_LT(hanging->transform().position().y, -2.0f);
-        else EXPECT_NEAR(hanging->transform().position().y, 0.0f, 1e-5f);
-        // Both go, and a frame passes, before the next case sets up its pieces in the same places.
+        if (c.released) {
+            EXPECT_LT(hanging->transform().position().y, -2.0f);
+        } else {
+            EXPECT_NEAR(hanging->transform().position().y, 0.0f, 1e-5f);
+            // The ball lies on the box, whose top is at 0.25, and so well inside the sensor. A ball
+            // that missed would leave the body hanging too, and prove nothing.
+            EXPECT_NEAR(dropped->transform().position().y, 0.45f, 0.05f);
+        }
+        // All go, and a frame passes, before the next case sets up its pieces in the same places.
         GameObject::destroy(hanging);
         GameObject::destroy(dropped);
+        GameObject::destroy(bystander);
         frame();
     }
 }
